When `zanhost ask` is given several operations separated by +, it prints just the last answer. The answers before it are lost, and an error line does not say which operation failed. Add an `--each` flag that prints one JSON line for each operation asked, in order and as soon as it is done, with the operation's name beside its answer or error. The first fault should still end the run with exit status 1. A fault that comes before the first operation is asked stays a plain error line. Without the flag, the output must stay as it is.

`AskAll` opens one `TFunctionSession`, asks every question in a loop and assigns each result to the same `answer` variable. Each answer therefore overwrites the one before, and the caller gets only the final value. That is deliberate and documented, and it suits a chain such as `SetUserID` followed by `GetPermission`, where the first step only prepares the second. It is a poor fit when several of the operations give answers that somebody wants.

The obvious workaround is to run the program once per operation, but that is not equivalent. Objects that an operation works on belong to the session and keep what earlier operations made of them, so splitting a chain over several processes loses that state. The intermediate answers have to come out of the same session, which means that this command has to print them.

Faults have a related weakness. An exception from `session.Ask` leaves `AskAll`, and the surrounding code turns it into one line through `DescribeFault` and sets the status to 1. That line carries the error text but no operation name of its own. After a chain of five operations, the person has to guess from the text which one failed, and the answers already obtained are gone as well.

Take `TTolPermission.SetUserID 12 + TTolPermission.GetPermission 100 执行 --user admin`. Today a successful run prints one line of the form `{"answer":…}` for `GetPermission`. With `--each` it prints two lines: the first has `"operation":"TTolPermission.SetUserID"` and that operation's answer, which is probably null, and the second has `"operation":"TTolPermission.GetPermission"` and the same answer as today. If `GetPermission` raises, the present output is a single `{"error":"…"}`. With the flag, the first line is already printed, and the second has the operation name and the error. The exit status is 1 in both cases.

I want this as an opt-in flag and not as the new default. Scripts that use `ask` probably read exactly one line with an `answer` or `error` member, and the help text promises that. So the default path keeps its result: `AskAll` still returns the last answer and still lets a fault pass as an exception, and `AskAndTell` still describes it without an operation name.

Both modes need the same preparation: the operator check before the session is opened, the splitting of the words, and the session with its message handler on stderr. Copying that into a second function would let the two drift apart. I move it into `VisitQuestions`, which hands the session and each question to a function that it is given. That function returns false to stop, and `VisitQuestions` passes this on, so the caller can derive the exit status. `AskAll` becomes a visit that stores the answer and always returns true.

I considered having `AskAll` return a vector of all answers and printing them at the end. It would be shorter, but a fault in the third operation would throw away the first two answers unless the fault were stored too. A long chain would also stay silent until it was finished. Printing inside the visit solves both problems. Because stdout is usually buffered in full when it goes into a pipe, `PrintLine` flushes after each line; otherwise a reader on the other end would still get everything at once. `AskAndTell` uses the same helper, where the extra flush changes nothing in the text.

The question of where to catch decides how a fault is labelled. `AskAndTellOne` catches around `session.Ask`, so it still knows the question and can put `operation` in front of the error. A fault from `RequireOperator`, from the splitting of the words or from opening the session belongs to no operation. `AskAndTellEach` catches those outside the visit and prints the plain `{"error":"…"}` line. For example, `--each` without `--user` or `--builder` gives a single error line with status 1, as the command does without the flag.

I stop at the first fault instead of going on to the next operation. If `SetUserID` fails and `GetPermission` still runs, its answer is about whatever user the session held before, and it would look like a valid result. Stopping also matches the present loop, which an exception ends. The operations after the failed one get no line, so a reader can tell that they were not asked. The help text says that every operation that was asked gets a line, which holds in this case too.

For the line itself, I build the object with `operation` first and then take over every member that `DescribeAnswer` or `DescribeFault` gives. `DescribeFault` can add the text of a failed statement to the error, with anything that could be a password left out, and copying all members keeps that intact. Picking out `answer` and `error` by name would lose the statement. Member names and value formats remain the business of those two functions, so the new lines differ from the old ones only by the additional name.

`--list` already takes precedence over the words, and it makes sense for it to take precedence over `--each` as well, since a listing asks nothing. I keep that order in the callback and extend its comment. The file's opening comment and the footer both say that the last answer is the one printed, so both need a sentence about the flag. The footer also gets an example. As before, an argument that begins with a dash has to follow two dashes, so a literal `--each` can still be passed as an argument.

Tests should fix four things. A chain of two operations without the flag gives one line with no `operation` member. The same chain with the flag gives two lines in the order of the words, the last with the same answer as before. A chain whose middle operation is unknown gives the first answer, then an error line with that operation's name, then nothing more, with status 1. A missing operator with the flag gives one error line without `operation`. It is also worth checking that messages from functions still go to stderr, so that stdout holds JSON lines alone.

@@ -1,12 +1,15 @@
 /*
  * Adds the ask subcommand, which runs service operations from the command line. The words are
  * split at + into operations with their arguments, and all are asked in order within one function
- * session. Only the last answer is printed, as one JSON line; any fault becomes an error line with
- * exit status 1. With --list, it prints the operations of the module beside the program instead.
+ * session. Only the last answer is printed, as one JSON line; with --each, every operation that is
+ * asked gets its own line as soon as it is done. Any fault becomes an error line with exit status 1.
+ * With --list, it prints the operations of the module beside the program instead.
  */
 #include <fmt/format.h>
 
 #include <boost/json.hpp>
+#include <cstdio>
+#include <functional>
 #include <span>
 
 #include "host/cli/Commands.h"
@@ -23,15 +26,19 @@
 constexpr char kExamples[] = R"(Examples:
   zanhost ask TOrgRightFuncs.OrgDeptMemberIDs "" --user admin --data sqlite:data
   zanhost ask TTolPermission.SetUserID 12 + TTolPermission.GetPermission 100 执行 --user admin
+  zanhost ask --each TTolPermission.SetUserID 12 + TTolPermission.GetPermission 100 执行 --user admin
   zanhost ask --list
 
 Prints one JSON line: {"answer":…} with a text, a number, true or false, a list, or null; or {"error":"…"} with exit
-status 1. Several operations, separated by +, run in one session; the answer is that of the last one. A text that
-begins with - follows two dashes: zanhost ask --user admin -- TRunPermission.GetObjID 文档 -draft)";
+status 1. Several operations, separated by +, run in one session; the answer is that of the last one. With --each,
+every operation that was asked gets a line, {"operation":"…","answer":…} or {"operation":"…","error":"…"}, and the
+first fault ends the run. A text that begins with - follows two dashes:
+zanhost ask --user admin -- TRunPermission.GetObjID 文档 -draft)";
 
 struct TAskCommand {
   TSessionOptions Session;
   bool List = false;
+  bool Each = false;
   std::vector<std::string> Words;
 };
 
@@ -56,16 +63,36 @@
   return questions;
 }
 
-zanrole::TServiceAnswer AskAll(const TAskCommand& command) {
+// Deals with one question in the open session; false ends the run.
+using TVisit = std::function<bool(TFunctionSession& session, const TServiceQuestion& question)>;
+
+// Opens one session and visits the questions in order. Gives false when a visit did.
+bool VisitQuestions(const TAskCommand& command, const TVisit& visit) {
   // Checked before the session is opened.
   RequireOperator(command.Session);
   const std::vector<TServiceQuestion> questions = SplitQuestions(command.Words);
   TFunctionSession session(
       command.Session, [](const std::string& sentence) { fmt::print(stderr, "zanhost: {}\n", sentence); });
+  for (const TServiceQuestion& question : questions) {
+    if (!visit(session, question)) return false;
+  }
+  return true;
+}
+
+zanrole::TServiceAnswer AskAll(const TAskCommand& command) {
   zanrole::TServiceAnswer answer;
-  // Each answer replaces the one before. A fault stops the loop by exception.
-  for (const TServiceQuestion& question : questions) answer = session.Ask(question);
+  // Each answer replaces the one before. A fault stops the visits by exception.
+  VisitQuestions(command, [&answer](TFunctionSession& session, const TServiceQuestion& question) {
+    answer = session.Ask(question);
+    return true;
+  });
   return answer;
+}
+
+// Flushed at once, so that a reader at the other end of a pipe need not wait for the whole run.
+void PrintLine(const json::object& line) {
+  fmt::print("{}\n", json::serialize(line));
+  std::fflush(stdout);
 }
 
 int AskAndTell(const TAskCommand& command) {
@@ -77,8 +104,36 @@
     line = DescribeFault(fault);
     status = 1;
   }
-  fmt::print("{}\n", json::serialize(line));
+  PrintLine(line);
   return status;
+}
+
+// Prints the operation's name with its answer or its fault; false after a fault, since later
+// questions may build on what the failed one was to do.
+bool AskAndTellOne(TFunctionSession& session, const TServiceQuestion& question) {
+  json::object outcome;
+  bool answered = true;
+  try {
+    outcome = DescribeAnswer(session.Ask(question));
+  } catch (const std::exception& fault) {
+    outcome = DescribeFault(fault);
+    answered = false;
+  }
+  json::object line;
+  line["operation"] = question.Operation;
+  for (const json::key_value_pair& member : outcome) line[member.key()] = member.value();
+  PrintLine(line);
+  return answered;
+}
+
+int AskAndTellEach(const TAskCommand& command) {
+  try {
+    return VisitQuestions(command, AskAndTellOne) ? 0 : 1;
+  } catch (const std::exception& fault) {
+    // What goes wrong before the first question belongs to no operation.
+    PrintLine(DescribeFault(fault));
+    return 1;
+  }
 }
 
 int ListOperations() {
@@ -102,11 +157,15 @@
   const auto options = std::make_shared<TAskCommand>();
   AddCommonOptions(*command, options->Session);
   command->add_flag("--list", options->List, "List the operations with their arguments, one JSON line each");
+  command->add_flag("--each", options->Each, "Print a line for each operation asked, not only for the last");
   command->add_option("QUESTION", options->Words,
                       "CLASS.OPERATION argument … [+ CLASS.OPERATION argument …]");
   command->callback([options, &run] {
-    // --list takes precedence, and any QUESTION words are then ignored.
-    run = [options] { return options->List ? ListOperations() : AskAndTell(*options); };
+    // --list takes precedence, and --each and any QUESTION words are then ignored.
+    run = [options] {
+      if (options->List) return ListOperations();
+      return options->Each ? AskAndTellEach(*options) : AskAndTell(*options);
+    };
   });
 }
 
